The text shape tests barely check where the letters are drawn. The pixel checks compare only the first letter, so the remaining letters could be stacked or misplaced without any failure. The move test ignores the letters, and the calibration test only counts points.

Please check the position and colour of every letter for idle, moved and right-edge texts, including a text moved back from the edge. Recalibration must leave the points bit for bit unchanged. Also cover a text colour that changes after two texts are drawn: only the text that is redrawn may take it.

The pixel checks for text shapes build one `PointVertex` with `vertexAt` and compare it with the start of `s.pointVertices.data` through `sameBits` with a count of 1. This happens once in the table of texts and once in the right-edge test. The table test also compares the number of point vertices with `DottedRasterizer::letters(row.text)`. Together they establish how many letters there are and where the first one is, but nothing about the others.

That gap matters because most of a label's geometry lies in the letters after the first. Take "text" with its first pixel at (334, 224). If a fault in drawing placed all four letters on that one pixel, the count would still be 4 and the first vertex would still match, so the present checks would pass. A wrong colour on the second letter would slip through in the same way.

The fixture makes the full expectation easy to state. `DottedRasterizer` draws each letter as one pixel, and letter i lands 10 * i pixels to the right of the first, all in one row. With the first pixel at x 334 the next three therefore belong at 344, 354 and 364, with y at 224 throughout. Scanning that bitmap by rows or by columns from the left finds these pixels in ascending x, so a comparison in index order probably does not depend on how the scan is written.

I put this into a helper, `expectLetters`, which takes the desk, the shape, the text, the point of the first letter and a colour. It asserts the count first, so the loop never reads past the vertices, and then compares each letter with `sameBits`, naming the index on failure. For the second letter of "text" it expects x = 24 / 320 = 0.075 in clip space. Stacked letters would give 14 / 320 = 0.04375 there, and the test would fail at letter 1.

I considered having the helper derive the first point from `pt1`. At the centre the offset from `pt1` is (4, 22), but in the right-edge test the first pixel stands 42 to the left of `pt1.x`. A helper that knew both cases would repeat the placement rule it is meant to check. Passing the point keeps the expectation in the test, where it can be read.

The colour is a parameter with a default, because almost every call uses the fixture's own text colour. That vertex colour is currently spelled out as four numbers in both pixel checks, so I give it a name, `kTextVertexColor`. The bytes are divided by 256 rather than 255, which is why full green is 255 / 256. The helper belongs in this test file and not in the fixture, since it serves only the text cases here.

The table test needs only its last comparison exchanged. Its explicit count check stays where it is, directly above the rasterizer check, although the helper asserts the same number. The longest row has 20 letters, so its last pixel is expected at x 334 + 190 = 524, still well inside the 640-pixel frame. The row of three-byte characters is covered as well, because `letters` counts characters and not bytes.

The move test zeroes `pt2`, moves the shape by (-100, 50) and then looks only at the two corners. A redraw that corrected the box but left the letters behind would pass today. The first letter should go from (334, 224) to (234, 274), so I check the letters there. I also call `expectRuns`, because a move has to splice the new vertices into the total lists as well as into the shape.

In the right-edge test the text flips to the left of its box, and its first pixel stands at 610 - 44 + 2 = 568. With four letters the last one is at 598, inside the frame, so all of them can be checked. I then move the shape back by 330 - 610. The box should start at (330, 202) again and the letters at (334, 224). This pins down that the side is chosen anew at each draw and is not remembered.

Colour needs a case of its own. `preferences.textColor` is a plain field, so writing it redraws nothing, and a shape keeps its cached vertices until its next redraw. I draw two texts, set the colour to full red and green, and first check that the letters of the first text are unchanged. After `redrawSelectedShape(0)` that text must be yellow, while the other still has the old colour. A final redraw of index 1 must turn the second text yellow too. I call `expectRuns` while the two colours differ, since that is when a splice into the wrong run would show. The first letter of the second text is derived from its own `pt1`, because I do not want to assume that two texts start at the same corner.

The calibration test holds only `totalPoints.count` across `setCalibration`. Replacing the letters by an equal number of other points would pass. `MyDataArray` copies deeply, so I keep a copy of the whole list and compare both count and contents afterwards. The count becomes an assertion, which keeps the comparison inside both blocks. The comment above that test speaks of the point count, and it has to speak of the points themselves.

The introductory comment also says that pixel checks compare the first point vertex, which stops being true, so it has to describe the new check. Nothing outside the tests changes. The expectations rest on the fixture's spacing and on the offsets already asserted for the first letter. One assumption remains: a bitmap pixel has to map to exactly one image pixel. That is probably so, because above the minimum width each letter adds 10 to the box width as well.

@@ -4,7 +4,8 @@
  * tool's drawing, selected and hovered indices, the font, the colours and the calibration. Most
  * tests set the `desk.tool` indices directly, call `redrawSelectedShape` and compare the result
  * with segments built from the fixture helpers `thinFrame`, `thickFrame`, `box` and `handle`.
- * Pixel checks compare the first point vertex bit for bit with one built by `vertexAt`.
+ * Pixel checks of a text go through `expectLetters`, which compares the point vertex of every
+ * letter bit for bit with one built by `vertexAt`.
  */
 #include <gmock/gmock.h>
 
@@ -27,6 +28,22 @@
   s.pencilPoints.push_back(points.data(), static_cast<int32_t>(points.size()));
   desk.shapes.redrawSelectedShape(desk.shapes.shapeCount() - 1);
   return s;
+}
+
+// What the fixture's text colour becomes in a vertex: each byte of the pixel divided by 256.
+const VertexColor kTextVertexColor{0.0f, 255 / 256.0f, 128 / 256.0f, 255 / 256.0f};
+
+// Expects one point vertex for each letter of `text`, to the last bit: the first letter's pixel at
+// `first`, and each further one 10 pixels to the right of the one before, in the same row.
+void expectLetters(const Desk& desk, const SHAPE& s, const std::string& text, ImagePoint first,
+                   const VertexColor& color = kTextVertexColor) {
+  const int32_t letters = DottedRasterizer::letters(text);
+  // The count is checked first, so the loop stays inside the list.
+  ASSERT_EQ(s.pointVertices.count, letters);
+  for (int32_t i = 0; i < letters; ++i) {
+    const PointVertex wanted = vertexAt({first.x + 10 * i, first.y}, desk.texture, color);
+    EXPECT_TRUE(sameBits(&s.pointVertices.data[i], &wanted, 1)) << "letter " << i;
+  }
 }
 
 // The middle point `b` gets neither a frame nor a handle; only the two ends do, with thin frames
@@ -124,9 +141,7 @@
     EXPECT_EQ(s.pointVertices.count, DottedRasterizer::letters(row.text));
     // The rasterizer is asked for the text exactly once.
     EXPECT_THAT(desk.rasterizer.take(), ElementsAre(row.text));
-    const PointVertex first =
-        vertexAt({334, 224}, desk.texture, {0.0f, 255 / 256.0f, 128 / 256.0f, 255 / 256.0f});
-    EXPECT_TRUE(sameBits(s.pointVertices.data, &first, 1));
+    expectLetters(desk, s, row.text, {334, 224});
   }
 }
 
@@ -170,6 +185,9 @@
   desk.shapes.moveShape(0, -100, 50);
   EXPECT_EQ(desk.shapes.shape(0).pt1, (ImagePoint{230, 252}));
   EXPECT_EQ(desk.shapes.shape(0).pt2, (ImagePoint{334, 284}));
+  // The letters go along by the same distance, in the shape and in the total list.
+  expectLetters(desk, desk.shapes.shape(0), "text", {334 - 100, 224 + 50});
+  expectRuns(desk);
 }
 
 // At x 610 the hit rect still starts at 610, but the first text pixel lands to its left, 42 pixels
@@ -180,9 +198,32 @@
   desk.shapes.moveShape(0, 610 - 330, 0);
   const SHAPE& s = desk.shapes.shape(0);
   EXPECT_EQ(s.hitRects[0], (ImageRect{{610, 202}, {104, 32}}));
-  const PointVertex first =
-      vertexAt({610 - 44 + 2, 224}, desk.texture, {0.0f, 255 / 256.0f, 128 / 256.0f, 255 / 256.0f});
-  EXPECT_TRUE(sameBits(s.pointVertices.data, &first, 1));
+  expectLetters(desk, s, "text", {610 - 44 + 2, 224});
+  // The side is chosen anew at each draw: moved back, the letters stand inside the box again.
+  desk.shapes.moveShape(0, 330 - 610, 0);
+  EXPECT_EQ(s.hitRects[0], (ImageRect{{330, 202}, {104, 32}}));
+  expectLetters(desk, s, "text", {334, 224});
+}
+
+// A new text colour changes no text by itself. Each text takes it at its own next redraw, and the
+// other one keeps the old colour until then.
+TEST(TextShape, FollowsTheTextColourAtItsNextRedraw) {
+  Desk desk;
+  desk.shapes.setInputText("text");
+  desk.shapes.setInputText("other");
+  const SHAPE& s = desk.shapes.shape(0);
+  const SHAPE& other = desk.shapes.shape(1);
+  const ImagePoint otherFirst{other.pt1.x + 4, other.pt1.y + 22};
+  const VertexColor yellow{255 / 256.0f, 255 / 256.0f, 0.0f, 255 / 256.0f};
+  desk.preferences.textColor = {1.0, 1.0, 0.0, 1.0};
+  expectLetters(desk, s, "text", {334, 224});
+  desk.shapes.redrawSelectedShape(0);
+  expectLetters(desk, s, "text", {334, 224}, yellow);
+  expectLetters(desk, other, "other", otherFirst);
+  // The total list holds both colours now, each in its own shape's run.
+  expectRuns(desk);
+  desk.shapes.redrawSelectedShape(1);
+  expectLetters(desk, other, "other", otherFirst, yellow);
 }
 
 // Pure black text gives no pixels, yet a move into the box still hovers the shape, and the hovered
@@ -197,15 +238,17 @@
   EXPECT_GT(desk.shapes.shape(0).lineVertices.count, 0);
 }
 
-// The point count of a stroke and a text is unchanged by a new calibration, so neither shape draws
-// a number.
+// The points of a stroke and a text are unchanged by a new calibration, to the last bit, so neither
+// shape draws a number and the letters stay as they were.
 TEST(Annotations, IgnoreTheCalibration) {
   Desk desk;
   addStroke(desk, {{1, 2}, {3, 4}});
   desk.shapes.setInputText("text");
-  const int32_t points = desk.totalPoints.count;
+  // A deep copy, which the rebuild after the calibration does not touch.
+  const Vertices before = desk.totalPoints;
   desk.overlay.setCalibration(10.0f, kUnitMillimetre);
-  EXPECT_EQ(desk.totalPoints.count, points);
+  ASSERT_EQ(desk.totalPoints.count, before.count);
+  EXPECT_TRUE(sameBits(desk.totalPoints.data, before.data, before.count));
 }
 
 // Each unknown type follows a redraw as a line, so there is always something to lose; the redraw
